The GameCallback tests leave parts of the service's contract open. The event test checks the slots that a call fills, but several rows ignore the remaining slots, so a stray value there passes unseen. It also stops at the first matching event, which hides a second one or an event of another kind. The empty reply to a Call is checked for heartbeat alone. Please make the tests pin down, for every method of the service, which events it pushes and that a Call is answered, along with untouched payload slots and delivery order.

The event test has one row per server call, with a lambda that inspects the delivered event. Each lambda looks at the slots its author thought of. The loop waits until log.Find returns an event, hands that event to the lambda and moves on. This proves that the named values arrive, but it says little about what else arrives with them.

The question row shows the gap best. It sends 11, 2 and 7 and checks int0 against 11 and int1 against 2, and its comment admits that the third argument, 7, is not checked. If MyCallback put that 7 into Object0, the row would still pass. The header documents IssuedQuestion with the two integer slots only and says that slots not named keep the push defaults. A test can therefore hold the service to that.

I do not want to write the defaults as literals in every row. The gameEnd row shows -1 in the first integer slot and an empty first object slot, but nothing there states the default of the other two. questionEnd has no payload by the header's description, so its event is a natural reference. PushDefaults makes that one call and keeps a copy of the event, and the other rows are compared with the copy.

Which slots a call fills depends on the event, not on the row. The two playersInRoom rows, for example, both fill the two object slots. So I put this knowledge into FilledSlots, keyed by EventDef, instead of a new column repeated in each row. ExpectOtherSlotsKeep then compares only the slots outside that set. For the object slots it compares has_value, because std::any has no equality operator, and an unexpected value shows up there anyway.

With question(11, 2, 7), the new loop still runs the lambda and then looks at the object slots. FilledSlots gives the two integer slots for IssuedQuestion, so obj0 and obj1 must agree with the questionEnd reference on whether they hold a value. A 7 that strays into Object0 now fails the row. The comment in that row has to change too, since the third argument no longer goes unchecked.

The second playerRank row has a smaller gap of its own. It sends 8, 12, false and 0, yet it looks only at the flag and the player id. AnswerResult fills all four slots, so the comparison with the defaults cannot help here. I add the two integer checks directly: 12 for the question id and 0 for the rank. This matters because a wrong answer must carry its question and rank just as a right one does.

The next gap is about the number and kind of events. The loop subscribes to c.ev alone and accepts the first match, so a duplicate or a neighbouring event would go unnoticed. A new test sends one call of each method while listening to all eight events that the service can push, and it compares the whole sequence of events. For unleashProp, for example, the expected sequence is UseProp followed by the barrier's questionEnd.

That test needs care with questionEnd, because Barrier uses the same event as its marker. If the call under test is questionEnd itself, a barrier started at once could take the call's event for its own and return too early. The late marker would then disturb the following row. I avoid this by waiting for the method's own event first. Only then does the barrier register its marker, so the marker sees nothing but its own call.

Calls without an event of their own, such as heartbeat or errorCode, skip that wait and go straight to the barrier. Their expected sequence holds the marker alone. This gives every method the same exact comparison, including the ones that must push none of these events, and the test needs no special branch for questionEnd beyond the wait.

Sending every method requires a player state in which none of them disturbs the test. I use mathBattle, because the file already relies on it for calls that could otherwise open a prompt or a room. The arguments help as well: errorCode carries 5, and addFriendConfirm carries the answer 0. I place kickOutMe last in the list, since it probably acts on the views or the state, and nothing after it can then depend on that.

The same list serves the reply test. Today that test sends one heartbeat with the value 99 and sequence number 321, and it expects the four bytes 01 00 00 00. None of the methods returns anything, so the same body should answer each of them. With heartbeat first in the list, the existing case keeps its value and its number, and the following methods take 322 and upwards. The only difference for heartbeat is the player state.

The reply must still go out without the main thread. WaitReply therefore polls the recorded frames with WaitFor and never pumps, just as the present lambda does. The header says that each method runs on the connection's reading thread and hands main-thread work over, so waiting without frames is right for all of them. A method that blocked on the main thread would fail here by running into the deadline.

A hand-written list can fall behind the service. A further test compares it with RpcCatalog::GameCallback: the sizes must agree, each catalogue entry must have a sample, and each argument must have the declared kind. If a method is added to the catalogue without a sample call, this test fails. Otherwise the two tests that walk the list would quietly cover less than they claim. It needs no connection, so it sits next to the existing catalogue test.

Finally, order deserves its own case. The header promises that calls are handled one at a time, and screens that show a question, a prop and a rank probably depend on seeing them in that order. I send five rounds of question, unleashProp and playerRank without waiting in between, and I check both the sequence of events and the round number that each carries. Comparing the event kinds alone would miss two rounds that have changed places. I considered using a fixed delay between calls, but that would hide exactly the reordering this case is meant to catch.

@@ -26,6 +26,51 @@
     std::any obj0, obj1;
 };
 
+// Every event that a server call can push, questionEnd included.
+constexpr std::initializer_list<EventDef> kCallEvents = {
+    EventDef::JoinRoomConfirm, EventDef::UpdatePkList, EventDef::UseProp,
+    EventDef::IssuedQuestion,  EventDef::PKEnd,        EventDef::AnswerResult,
+    EventDef::questionEnd,     EventDef::UpdatePlayerStatus};
+
+// The payload slots of an event as bits, so that one number can name several of them.
+enum Slot : unsigned { kInt0 = 1, kInt1 = 2, kObj0 = 4, kObj1 = 8 };
+
+// The slots a server call fills for `ev`, as MyCallback.h documents them.
+unsigned FilledSlots(EventDef ev) {
+    switch (ev) {
+        case EventDef::JoinRoomConfirm:
+        case EventDef::UseProp:
+        case EventDef::IssuedQuestion:
+            return kInt0 | kInt1;
+        case EventDef::UpdatePkList:
+            return kObj0 | kObj1;
+        case EventDef::AnswerResult:
+            return kInt0 | kInt1 | kObj0 | kObj1;
+        case EventDef::UpdatePlayerStatus:
+            return kObj0;
+        default:
+            return 0;  // PKEnd and questionEnd have no payload
+    }
+}
+
+// Compares the slots that the call has no business with to those of an event without a payload.
+// For the object slots it is enough to know whether there is a value at all.
+void ExpectOtherSlotsKeep(const SeenEvent& defaults, const SeenEvent& e) {
+    const unsigned filled = FilledSlots(e.ev);
+    if (!(filled & kInt0)) {
+        EXPECT_EQ(e.int0, defaults.int0) << "IntParam0 is not part of the payload";
+    }
+    if (!(filled & kInt1)) {
+        EXPECT_EQ(e.int1, defaults.int1) << "IntParam1 is not part of the payload";
+    }
+    if (!(filled & kObj0)) {
+        EXPECT_EQ(e.obj0.has_value(), defaults.obj0.has_value()) << "Object0 is not part of the payload";
+    }
+    if (!(filled & kObj1)) {
+        EXPECT_EQ(e.obj1.has_value(), defaults.obj1.has_value()) << "Object1 is not part of the payload";
+    }
+}
+
 // Subscribes to the given events when constructed and keeps a copy of each one delivered, in
 // order. It must exist before the server call under test is made, or the event passes unseen.
 class EventLog : public EventHandler {
@@ -43,6 +88,12 @@
         for (const SeenEvent& s : seen)
             if (s.ev == ev) return &s;
         return nullptr;
+    }
+    // Just the kinds of the delivered events, in order, for comparing a whole sequence at once.
+    std::vector<EventDef> Events() const {
+        std::vector<EventDef> out;
+        for (const SeenEvent& s : seen) out.push_back(s.ev);
+        return out;
     }
     std::vector<SeenEvent> seen;
 };
@@ -56,6 +107,43 @@
     p.Photo = std::string("face") + std::to_string(id);
     p.Status = status;
     return p;
+}
+
+// A valid call of one "GameCallback" method and the event it pushes, if it pushes one.
+struct SampleCall {
+    const char* method;
+    std::vector<RpcValue> args;
+    std::optional<EventDef> ev;
+};
+
+// Each method of the service once. The calls are meant for a player in mathBattle, where
+// invitations, friend requests and created rooms open nothing. kickOutMe stands last, so that no
+// other call depends on what it does to the views.
+std::vector<SampleCall> OneCallOfEachMethod() {
+    PlayerList room;
+    room.Players = {MakePlayer(7, "Ann", 1)};
+    room.MasterId = 7;
+    room.RoomId = "r-1";
+    const std::vector<RpcPlayer> friends = {MakePlayer(8, "Bo", 8)};
+    return {
+        {"heartbeat", {std::int64_t{99}}, std::nullopt},
+        {"errorCode", {std::int32_t{5}, std::int32_t{7}}, std::nullopt},
+        {"inviteJoinRoom", {std::int32_t{7}, std::string("room-1")}, std::nullopt},
+        {"inviteJoinRoomConfirm", {std::int32_t{7}, std::int32_t{1}}, EventDef::JoinRoomConfirm},
+        {"playersInRoom", {ToRpcValue(room)}, EventDef::UpdatePkList},
+        {"addFriend", {std::int32_t{8}, std::int32_t{9}}, std::nullopt},
+        {"addFriendConfirm", {std::int32_t{7}, std::int32_t{0}}, std::nullopt},
+        {"unleashProp", {std::int32_t{7}, std::int32_t{3}}, EventDef::UseProp},
+        {"question", {std::int32_t{11}, std::int32_t{2}, std::int32_t{7}}, EventDef::IssuedQuestion},
+        {"playerRank",
+         {std::int32_t{7}, std::int32_t{11}, true, std::int32_t{2}},
+         EventDef::AnswerResult},
+        {"questionEnd", {}, EventDef::questionEnd},
+        {"gameEnd", {std::int32_t{7}}, EventDef::PKEnd},
+        {"createdRoomSuccess", {std::string("r5")}, std::nullopt},
+        {"friendStatus", {ToRpcValue(friends)}, EventDef::UpdatePlayerStatus},
+        {"kickOutMe", {}, std::nullopt},
+    };
 }
 
 // Connects a real client to the test server, then diverts the client's own sends into a list.
@@ -94,6 +182,25 @@
         // line.
         ASSERT_TRUE(PumpUntil([&] { return marker.Find(EventDef::questionEnd) != nullptr; }));
         Pump();  // what the marker's own dispatch posted
+    }
+    // What the slots of an event hold when the push names none of them. questionEnd has no
+    // payload, so its event shows exactly that. Empty when the event does not arrive.
+    std::optional<SeenEvent> PushDefaults() {
+        EventLog log{EventDef::questionEnd};
+        server->CallClient("questionEnd", {});
+        if (!PumpUntil([&] { return log.Find(EventDef::questionEnd) != nullptr; })) return std::nullopt;
+        return *log.Find(EventDef::questionEnd);
+    }
+    // The client's reply to the call numbered `seqid`, or nothing if the deadline passes first.
+    // Waits without running frames, so the answer has to go out without the main thread's help.
+    std::optional<SeenFrame> WaitReply(std::int32_t seqid) {
+        std::optional<SeenFrame> reply;
+        WaitFor([&] {
+            for (const SeenFrame& f : server->Frames())
+                if (f.type == 2 && f.seqid == seqid) reply = f;
+            return reply.has_value();
+        });
+        return reply;
     }
     void SetState(PlayerState s) { PlayerManager::Ins().GetPlayer().SetCurrentState(s); }
     // The friend prompt's record, from its last opening.
@@ -161,8 +268,29 @@
     }
 }
 
+// The tests that walk through OneCallOfEachMethod claim to cover the whole service. This one keeps
+// the claim true: a catalogue method without a sample call, or with outdated arguments, is named.
+TEST(MyCallbackService, TheSampleCallsCoverTheCatalogueWithItsTypes) {
+    const std::vector<SampleCall> calls = OneCallOfEachMethod();
+    auto catalogue = RpcCatalog::GameCallback();
+    ASSERT_EQ(calls.size(), catalogue.size());
+    for (const RpcCatalogEntry* entry : catalogue) {
+        const SampleCall* sample = nullptr;
+        for (const SampleCall& call : calls)
+            if (std::string("GameCallback.") + call.method == entry->wireName) sample = &call;
+        ASSERT_TRUE(sample) << entry->wireName;
+        ASSERT_EQ(sample->args.size(), entry->params.size()) << entry->wireName;
+        for (std::size_t i = 0; i < entry->params.size(); ++i) {
+            const RpcType* type = sample->args[i].ActualType();
+            ASSERT_TRUE(type) << entry->wireName << " #" << i;
+            EXPECT_EQ(type->kind, entry->params[i]->kind) << entry->wireName << " #" << i;
+        }
+    }
+}
+
 // Makes one server call per row and inspects the event that comes out of it. The checks record
-// which argument ends up in which slot, something screens that handle these events depend on.
+// which argument ends up in which slot, something screens that handle these events depend on. The
+// slots that a call does not fill are compared in the loop, for all rows alike.
 TEST_F(GameCallbackTest, EachServerCallBecomesItsEvent) {
     PlayerList room;
     room.Players = {MakePlayer(7, "Ann", 1), MakePlayer(kUid, "", 1)};
@@ -220,8 +348,8 @@
          {std::int32_t{11}, std::int32_t{2}, std::int32_t{7}},
          EventDef::IssuedQuestion,
          [](const SeenEvent& e) {
-             // The first two arguments fill the integer slots; the third, 7, is sent but not
-             // checked here.
+             // The first two arguments fill the integer slots. The third, 7, does not travel with
+             // the event; the loop below notices if it turns up in an object slot.
              EXPECT_EQ(e.int0, 11);
              EXPECT_EQ(e.int1, 2);
          }},
@@ -252,6 +380,9 @@
          [](const SeenEvent& e) {
              EXPECT_FALSE(std::any_cast<bool>(e.obj0));
              EXPECT_EQ(std::any_cast<std::int32_t>(e.obj1), 8);
+             // A wrong answer names its question and rank just as a right one does.
+             EXPECT_EQ(e.int0, 12);
+             EXPECT_EQ(e.int1, 0);
          }},
         {"questionEnd", {}, EventDef::questionEnd, [](const SeenEvent& e) { EXPECT_EQ(e.int0, -1); }},
         {"friendStatus",
@@ -263,6 +394,8 @@
              EXPECT_EQ(*list, friends);
          }},
     };
+    const std::optional<SeenEvent> defaults = PushDefaults();
+    ASSERT_TRUE(defaults.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         // A fresh log per row keeps the two playersInRoom rows, and likewise the two playerRank
@@ -271,6 +404,54 @@
         server->CallClient(c.method, c.args);
         ASSERT_TRUE(PumpUntil([&] { return log.Find(c.ev) != nullptr; }));
         c.check(*log.Find(c.ev));
+        ExpectOtherSlotsKeep(*defaults, *log.Find(c.ev));
+    }
+}
+
+// Listens to all events at once, so a call that pushes its event twice, or a second event of
+// another kind, is noticed as well.
+TEST_F(GameCallbackTest, EachCallPushesItsOwnEventOnceAndNoOther) {
+    SetState(PlayerState::mathBattle);
+    for (const SampleCall& call : OneCallOfEachMethod()) {
+        SCOPED_TRACE(call.method);
+        EventLog log(kCallEvents);
+        server->CallClient(call.method, call.args);
+        // The method's own event is awaited before the barrier starts. Otherwise the barrier could
+        // take the event of a questionEnd call for its marker and return too early.
+        if (call.ev) {
+            ASSERT_TRUE(PumpUntil([&] { return log.Find(*call.ev) != nullptr; }));
+        }
+        Barrier();
+        std::vector<EventDef> want;
+        if (call.ev) want.push_back(*call.ev);
+        want.push_back(EventDef::questionEnd);  // the barrier's marker
+        EXPECT_EQ(log.Events(), want);
+    }
+}
+
+// The calls are made without waiting in between, so several of them can be under way together.
+TEST_F(GameCallbackTest, CallsSentBackToBackDeliverTheirEventsInOrder) {
+    constexpr std::int32_t kRounds = 5;
+    EventLog log(kCallEvents);
+    std::vector<EventDef> want;
+    for (std::int32_t round = 1; round <= kRounds; ++round) {
+        server->CallClient("question", {round, std::int32_t{2}, std::int32_t{7}});
+        server->CallClient("unleashProp", {std::int32_t{7}, round});
+        server->CallClient("playerRank", {std::int32_t{7}, round, true, std::int32_t{1}});
+        want.push_back(EventDef::IssuedQuestion);
+        want.push_back(EventDef::UseProp);
+        want.push_back(EventDef::AnswerResult);
+    }
+    Barrier();
+    want.push_back(EventDef::questionEnd);  // the barrier's marker
+    ASSERT_EQ(log.Events(), want);
+    // The kinds repeat in every round, so only the round number in the payload shows whether two
+    // rounds have changed places.
+    for (std::int32_t round = 1; round <= kRounds; ++round) {
+        const std::size_t first = static_cast<std::size_t>(round - 1) * 3;
+        EXPECT_EQ(log.seen[first].int0, round) << "question id";
+        EXPECT_EQ(log.seen[first + 1].int1, round) << "prop id";
+        EXPECT_EQ(log.seen[first + 2].int0, round) << "question id of the rank";
     }
 }
 
@@ -346,19 +527,20 @@
 }
 
 TEST_F(GameCallbackTest, ACallFromTheServerIsAnsweredWithAnEmptyReply) {
-    // 321 is the sequence number of the call. The reply has to repeat it, since that is how a
-    // caller matches answers to calls.
-    server->CallClient("heartbeat", {std::int64_t{99}}, 1, 321);
-    std::optional<SeenFrame> reply;
-    // Waits without running frames, so the answer has to go out without the main thread's help.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const SeenFrame& f : server->Frames())
-            if (f.type == 2 && f.seqid == 321) reply = f;
-        return reply.has_value();
-    }));
-    // The method returns nothing, yet the caller still gets a complete reply body; the four bytes
-    // are compared as a whole.
-    EXPECT_EQ(reply->body, (Bytes{0x01, 0x00, 0x00, 0x00}));
+    SetState(PlayerState::mathBattle);  // nothing is opened meanwhile
+    // The sequence number of the first call; each further call takes the next one. The reply has
+    // to repeat it, since that is how a caller matches answers to calls.
+    std::int32_t seqid = 321;
+    for (const SampleCall& call : OneCallOfEachMethod()) {
+        SCOPED_TRACE(call.method);
+        server->CallClient(call.method, call.args, 1, seqid);
+        const std::optional<SeenFrame> reply = WaitReply(seqid);
+        ASSERT_TRUE(reply.has_value()) << "no reply to call " << seqid;
+        // No method returns anything, yet the caller still gets a complete reply body; the four
+        // bytes are compared as a whole.
+        EXPECT_EQ(reply->body, (Bytes{0x01, 0x00, 0x00, 0x00}));
+        ++seqid;
+    }
 }
 
 TEST_F(GameCallbackTest, CreatedRoomOpensTheWaitingRoomUnlessMatching) {
